Quoting is tested in memory against a single price table. No test checks that a quote carries the version of a newer table when the stamped table does not list the model. Cloud platform ids are looked up and priced only against the shipped table, so that coverage depends on data that changes with each release.

Please cover both on small tables the tests own: which rate and table version a cloud id finds, and the amount, version and estimate mark of quotes across several versions. The quote tests should also build their stamped samples in one common way instead of field by field.

The step from a stamped sample to a quote combines three things: the model name, the version in rateVersion, and the table that finally supplies the rate. The in-memory quote loop stamps every sample with "7", so it says nothing about a quote whose price comes from a table other than the stamped one. Quote has a version field of its own for exactly that situation, and a wrong value there would mislabel a price without changing the amount.

The second gap is cloud ids. cloudModelName is a pure function and easy to check alone, but the lookup also has to call it, drop a remaining date and then search the right tables. The loop over the shipped table stamps its samples with the current version, so nothing newer is left to fall back on. A cloud id that has to move on to a newer table therefore never occurs there.

Relying on the shipped table for this is awkward for another reason. Its prices and its current version are data that a release may change, and the expected amounts then probably have to be revisited. Someone doing that could drop a cloud id row without noticing that it guarded lookup behaviour. Small tables written inside the test keep the rule separate from the data.

I start with how the samples are made. The two quote loops each build a sample from tokens and then assign model and rateVersion on separate lines, and the test that walks the logged models does the same with a comment in between. Two more tests would repeat those assignments again. Forgetting one gives a sample that finds no rate, since the contract of rate() is none without model or rateVersion, and a row expecting "none" would then pass for the wrong reason.

So I add a helper, stamped, that takes the model, the rate version, the tokens and an optional one-hour part. It builds on sample() rather than repeating its body. I considered giving sample() two more parameters, but cost does not depend on the model or the stamp, and a call that only prices tokens should not have to pass placeholders. The helper takes plain strings, so a sample that deliberately lacks a model or a stamp is still set up by hand.

For lookup I use three versions, "1", "2" and "10", and let each rate's input price identify it. The id us.anthropic.claude-sonnet-4-5-20250929-v1:0 stamped "2" must find the rate with input 3 in table "2". Table "10" lists the same model at input 100, so a lookup that preferred the newest table would show 100 instead. The @ form of the same model must give the same answer.

The fallback row is anthropic.claude-haiku-4-5-20251001-v1:0 stamped "2". Table "2" does not list that model and table "10" does, so the result is input 100 with version "10". Using "10" and not "3" also means that a plain text comparison of versions would fail the row, because as text "10" sorts before "2".

The opposite direction matters as much. The model behind eu.anthropic.claude-opus-4-1-20250805-v1:0 is listed only in table "1". Stamped "1" it finds input 1, and stamped "2" it must find nothing, because older tables are never consulted. Two more rows expect nothing: an id with the unknown region xx, and a valid id stamped "3", for which no table exists even though table "10" lists the model. Together they check that recognising cloud ids does not loosen the ordinary rules.

The quote test uses versions "8", "9" and "10" and compares amounts as text. The model model-x is listed in both "9" and "10" at different prices. With 1000 input and 100 output tokens, the stamp "9" gives 1000 × 1 + 100 × 2 = 1200, or 0.0012 after dividing by a million. The stamp "10" gives 1000 × 2 + 100 × 4 = 2400, or 0.0024. Under the present in-memory loop the stamp is always "7", so a quote that ignored it in favour of the newest table would go unnoticed there.

The model new-only shows that the whole rate comes from the newer table, and not just its base prices. Its rate has a threshold of 100 with factors 2 and 1.5. At 100 input and 10 output tokens, stamped "9", the amount is 300 × 2 + 150 × 1.5 = 825, hence 0.000825 with version "10". One input token fewer gives 297 + 150 = 447, hence 0.000447. The first number could not come out if the factors were lost on the way through the fallback.

For cloud ids in quotes I use a flagged rate, one with cacheDurationAffectsPrice set. The tokens are 1000 input, 2000 written and 100 output, with 500 of the writes for one hour. That is 3000 + 1500 × 3.75 + 500 × 6 + 1500 = 13125, or 0.013125, marked as estimated because the rate is flagged and there are cache writes. The undated plain name appears as a neighbouring row with the same amount, so the two spellings are visibly priced alike. A cloud id that falls back to "10" gets 0.0015 and no estimate mark, because its rate has no flag.

I leave cacheDurationUnknown unset in the new quote test, as the field is absent for log formats without lifetimes. The existing loops assign it right after building the sample, and those assignments stay where they are. It does not belong in the helper, because whether it is false or absent is something a test should state for itself.

There is one case I leave out on purpose: a stamped table that lists the model but lacks a needed cache price, while a newer table has one. From the header I expect no quote, because the rate is chosen first and only then asked for a cost. But the interface comments do not say so outright, and I would rather not fix an inference as expected behaviour. It still has to be checked against the implementation.

The conversions to the helper change no expectation. The loop over the shipped table still passes its one-hour count and its version, and the loop over logged models still uses one token of each priced kind and the current version as the stamp. Its comment about there being no later table still explains the version argument, so I keep it directly above the call. In the new loops a row without a result is compared as "none", and the version and estimate mark are read only when a result exists, so a failing row reports itself and does not dereference an empty optional.

@@ -54,6 +54,15 @@
   s.id = "codex:s:1";
   s.tokens = tokens;
   s.hourCacheWrite = hourCacheWrite;
+  return s;
+}
+
+// The sample for a test that goes through lookup: sample() with the model and the rate version
+// added. A test about a missing model or stamp has to set the fields itself.
+Sample stamped(const std::string& model, const std::string& rateVersion, Tokens tokens, int64_t hourCacheWrite = 0) {
+  Sample s = sample(tokens, hourCacheWrite);
+  s.model = model;
+  s.rateVersion = rateVersion;
   return s;
 }
 
@@ -389,6 +398,45 @@
   }
 }
 
+TEST(PricingRate, CloudIdsFindTheRateOfTheModelBehindThem) {
+  // The input price tells the rates apart. The sonnet model is listed in 2 and in 10, the opus
+  // model only in 1 and the haiku model only in 10.
+  auto pricing = Pricing::fromTables({
+      table(R"({"version": "1", "rates": [
+          {"provider": "claude", "models": ["claude-opus-4-1"], "input": 1, "output": 0}]})"),
+      table(R"({"version": "2", "rates": [
+          {"provider": "claude", "models": ["claude-sonnet-4-5"], "input": 3, "output": 0}]})"),
+      table(R"({"version": "10", "rates": [
+          {"provider": "claude", "models": ["claude-haiku-4-5", "claude-sonnet-4-5"], "input": 100, "output": 0}]})"),
+  });
+  ASSERT_TRUE(pricing.ok());
+
+  struct Case {
+    const char* model;
+    const char* rateVersion;
+    const char* input;  // of the rate found, or "none"
+    const char* version;
+  };
+  const Case cases[] = {
+      {"us.anthropic.claude-sonnet-4-5-20250929-v1:0", "2", "3", "2"},
+      {"claude-sonnet-4-5@20250929", "2", "3", "2"},
+      {"us.anthropic.claude-sonnet-4-5-20250929-v1:0", "10", "100", "10"},
+      {"anthropic.claude-haiku-4-5-20251001-v1:0", "2", "100", "10"},  // only a newer table lists it
+      {"eu.anthropic.claude-opus-4-1-20250805-v1:0", "1", "1", "1"},
+      {"eu.anthropic.claude-opus-4-1-20250805-v1:0", "2", "none", ""},  // only an older table lists it
+      {"xx.anthropic.claude-sonnet-4-5", "2", "none", ""},              // not a known region
+      {"us.anthropic.claude-sonnet-4-5-20250929-v1:0", "3", "none", ""},  // no table of that version
+  };
+  for (const Case& c : cases) {
+    auto found = pricing->rate(stamped(c.model, c.rateVersion, {}), Provider::claude);
+    const std::string label = std::string(c.model) + " @" + c.rateVersion;
+    EXPECT_EQ(found ? found->rate->input.toString() : "none", c.input) << label;
+    if (found) {
+      EXPECT_EQ(found->version, c.version) << label;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Cost, minimum input cost, quote
 
@@ -491,9 +539,7 @@
       {"unknown-model", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    Sample s = sample({1000, 0, c.cacheWrite, 10, 0});
-    s.model = c.model;
-    s.rateVersion = "7";
+    Sample s = stamped(c.model, "7", {1000, 0, c.cacheWrite, 10, 0});
     s.cacheDurationUnknown = c.durationUnknown;
     auto quote = pricing->quote(s, Provider::claude);
     const std::string label = std::string(c.model) + " " + std::to_string(c.cacheWrite);
@@ -505,6 +551,56 @@
     // The amount must equal the plain cost from the rate that lookup finds, so estimated is a mark
     // beside the amount and does not alter it.
     EXPECT_EQ(quote->amount, *pricing->rate(s, Provider::claude)->rate->cost(s));
+  }
+}
+
+TEST(PricingQuote, TakesAmountAndVersionFromTheTableThatSuppliesTheRate) {
+  auto pricing = Pricing::fromTables({
+      table(R"({"version": "8", "rates": [
+          {"provider": "codex", "models": ["old-only"], "input": 7, "output": 7}]})"),
+      table(R"({"version": "9", "rates": [
+          {"provider": "codex", "models": ["model-x"], "input": 1, "output": 2},
+          {"provider": "claude", "models": ["claude-sonnet-4-5"], "input": 3, "cacheWrite": 3.75,
+           "hourCacheWrite": 6, "output": 15, "cacheDurationAffectsPrice": true}]})"),
+      table(R"({"version": "10", "rates": [
+          {"provider": "codex", "models": ["model-x"], "input": 2, "output": 4},
+          {"provider": "codex", "models": ["new-only"], "input": 3, "output": 15,
+           "largeInputThreshold": 100, "largeInputMultiplier": 2, "largeOutputMultiplier": 1.5},
+          {"provider": "claude", "models": ["claude-haiku-4-5"], "input": 1, "output": 5}]})"),
+  });
+  ASSERT_TRUE(pricing.ok());
+
+  struct Case {
+    const char* model;
+    const char* rateVersion;
+    Provider provider;
+    Tokens tokens;  // input, cacheRead, cacheWrite, output, reasoning
+    int64_t hourCacheWrite;
+    const char* amount;   // or "none"
+    const char* version;  // of the table that supplied the rate
+    bool estimated;
+  };
+  const Case cases[] = {
+      {"model-x", "9", Provider::codex, {1000, 0, 0, 100, 0}, 0, "0.0012", "9", false},
+      {"model-x", "10", Provider::codex, {1000, 0, 0, 100, 0}, 0, "0.0024", "10", false},
+      // The large factors of the newer table apply as well: 300 × 2 + 150 × 1.5 = 825.
+      {"new-only", "9", Provider::codex, {100, 0, 0, 10, 0}, 0, "0.000825", "10", false},
+      {"new-only", "9", Provider::codex, {99, 0, 0, 10, 0}, 0, "0.000447", "10", false},
+      // A cloud id is priced and marked like the plain name.
+      {"claude-sonnet-4-5", "9", Provider::claude, {1000, 0, 2000, 100, 0}, 500, "0.013125", "9", true},
+      {"us.anthropic.claude-sonnet-4-5-20250929-v1:0", "9", Provider::claude, {1000, 0, 2000, 100, 0}, 500,
+       "0.013125", "9", true},
+      {"claude-haiku-4-5@20251001", "9", Provider::claude, {1000, 0, 0, 100, 0}, 0, "0.0015", "10", false},
+      {"old-only", "9", Provider::codex, {1000, 0, 0, 100, 0}, 0, "none", "", false},
+  };
+  for (const Case& c : cases) {
+    auto quote = pricing->quote(stamped(c.model, c.rateVersion, c.tokens, c.hourCacheWrite), c.provider);
+    const std::string label = std::string(c.model) + " @" + c.rateVersion;
+    EXPECT_EQ(quote ? quote->amount.toString() : "none", c.amount) << label;
+    if (quote) {
+      EXPECT_EQ(quote->version, c.version) << label;
+      EXPECT_EQ(quote->estimated, c.estimated) << label;
+    }
   }
 }
 
@@ -556,9 +652,7 @@
       {"<synthetic>", Provider::claude, {1, 0, 0, 0, 0}, 0, "none", false},
   };
   for (const Case& c : cases) {
-    Sample s = sample(c.tokens, c.hourCacheWrite);
-    s.model = c.model;
-    s.rateVersion = version;
+    Sample s = stamped(c.model, version, c.tokens, c.hourCacheWrite);
     // With the duration known, the rate's own flag is what can make a quote estimated, so the rows
     // marked true are flagged rates with cache writes.
     s.cacheDurationUnknown = false;
@@ -584,11 +678,9 @@
     // One token of each priced kind means the rate needs input, cache read, cache write and output
     // to be priceable, or there is no quote. The one-hour part is zero, so a missing one-hour
     // price would not show here.
-    Sample s = sample({1, 1, 1, 1, 0});
-    s.model = model;
     // With the newest version as the stamp there is no later table to fall back on, so the current
     // table itself must list the model.
-    s.rateVersion = pricing->currentVersion();
+    const Sample s = stamped(model, pricing->currentVersion(), {1, 1, 1, 1, 0});
     EXPECT_TRUE(pricing->quote(s, provider).has_value()) << model;
   }
 
